The loader tests show well what happens to broken maps, but say little about the other forms of map that the loader is meant to read. Infinite maps and groups of layers appear only in failing rows, hidden layers and layers using several tilesets do not appear, and packed tile data is checked only by how many entities come out. A loader that misplaces a chunk or misreads a flipped tile would still pass. Please cover these forms by what they build, namely mesh, blocks and map size, keeping the existing checks as strict as they are.

The helpers at the top of this file decide what the tests can express. `Layer` writes its ids as a plain JSON array under `data` and has no other way to carry tiles. It cannot produce base64 text, chunks or a `visible` flag, so a test that wants one of those has to write the JSON by hand.

The table of layer problems does build packed layers, but through a `base64` lambda that is local to that test and takes text that is already encoded. The lambda wraps whatever it is given and cannot start from a list of ids. The group JSON in the broken-map test has the same limitation: it is written inline and used only to nest far past the limit, so that the layer inside is left out. None of this says where a tile ends up when a packed or grouped map is sound.

The loader's header promises considerably more. It states that infinite maps, tile layers inside groups, base64 data that is raw or compressed with zlib, gzip or zstd, and several tilesets per map are all read. The new tests should hold it to that promise.

I could write out the expected vertices for each form, but that would repeat the same numbers many times and would fix details such as the scaling of texture coordinates. Comparison suits the problem better. One small room is written as a plain array, and the same room is then written in each other form. All of them must give the same mesh, the same indices, the same blocks, the same entity count and the same map size. If a form differs, its name appears in the failure message.

The room has to be awkward enough to expose mistakes. I use a 4 x 2 room whose first row is 1, 0x80000002, 0 and 0x60000003, and whose second row is 0, 10, 0xA0000009 and 64. Flags sit in the highest byte of an id, so a wrong byte order or a lost top byte changes the corners. The gaps are asymmetric, so swapped rows or columns change the blocks. Its runs are columns 0-1 and column 3 in the first row and columns 1-3 in the second. No two of those have the same ends, so there are three blocks and one mesh, which makes four entities. The reference is checked for those counts before anything is compared with it, because otherwise two empty results could agree.

For the packed forms, pasting more compressed strings is possible, but nobody could review them or change the room afterwards. Instead I build the containers from the ids. Deflate allows a stored block that holds its bytes unchanged, and zstd has raw blocks for the same purpose, so no compressor is needed. What remains is a header and, for zlib and gzip, a checksum. This does not exercise Huffman decoding, but it does pin down how each container is recognised and how the bytes become ids.

The sizes are easy to follow. Eight ids are 32 bytes, and the id 0x60000003 is written as the bytes 03 00 00 60. For zstd, the block header is the size shifted left by three with the last-block bit set, which for 32 bytes is 257 and is written as 01 01 00. The one-byte content size field limits that helper to fewer than 256 bytes, so its comment says so. In base64 the 32 bytes become eleven groups, the last of them two bytes long, so the text ends in a single "=".

An infinite map keeps its tiles in chunks that may lie at negative coordinates. In the comparison the room is split into two 2 x 2 chunks starting at x = -2 and y = -1, with the right-hand chunk listed first. A loader that trusted the list order, or forgot to subtract the origin, would shift the tiles. The map text also gives a size of 30 x 20, which does not match the chunks. The header has a step that works out bounds from chunks, so the box of the chunks is probably what counts, and the new expectations rest on that.

A second infinite map has two single tiles, at (-5, 7) and (-2, 8), with nothing between them. Their box is 4 x 2 cells, and with 32 units per tile the map measures 128 by 64. The first tile is then a block centred on (-48, 16) and the second on (48, -16), both with half sizes of 16. These values are written out, because a comparison alone would miss a shift that both maps share. The same two tiles in a fixed 4 x 2 map must also give an equal result.

Hidden layers need some care. The header says that each visible tile layer becomes an entity, and that visibility combines a layer's own flag with that of its enclosing groups. It does not clearly say whether a hidden solid layer still blocks, so the new test keeps its hidden layers non-solid and makes no claim about that. A layer hidden by itself, one inside a hidden group, and one inside a visible group that sits in a hidden group must all add nothing. The one visible layer, itself inside a group, must build what it builds alone.

For several tilesets the fixture needs a second texture, so it registers `Second.png` beside the ruins image, before the services are handed out. A solid 3 x 1 layer with ids 1, 65 and 68 uses the file tileset, which starts at 1, and an embedded one, which starts at 65. That gives two meshes and one block across all three columns, hence three entities. I compare the textures as a set, because the order of the two sprites is not something the test needs to fix.

Counting entities does not prove that ids are measured from the right first id. A layer with ids 65 and 68 is therefore compared with one using 1 and 4 when the embedded tileset stands alone and starts at 1. Both mean the first and the last of its four tiles, so the meshes must be equal. Subtracting the wrong first id would give other corners, or the blank corner used for tiles outside a tileset.

The existing helpers change only in how they are put together. `Layer` still yields the same text for the same arguments, with `data` as an array and the `Solid` property present only when asked for. The `base64` lambda keeps its parameters and also yields the same JSON as before. The deep nesting case gains an explicit `visible` flag set to true on each group, which states the default, and its 40 levels stay. No expectation in those tests changes.

Each form is loaded in a fixture of its own, and the result is copied out as plain numbers. This matters because `Colliders` returns pointers into the world's components, which must not outlive the fixture, and because the created list is not cleared between loads. Each of these loads must also print nothing, so a form that the loader quietly half accepts with a warning is caught too. I also include `<algorithm>`, since the file already uses `std::count`, and `<set>` for the textures.

@@ -4,7 +4,9 @@
  * together the JSON of a map and its layers; the fixture writes that text into a folder beside a
  * ready tileset, loads it into its own world and returns what was printed. Tables of broken maps,
  * layers and tilesets take the same path with a new fixture per row, because entities add up from
- * load to load. The corner and run-merging functions are also called directly.
+ * load to load. One small room is also written in the other forms Tiled can save (packed data,
+ * groups, chunks) and has to come out the same each time. The corner and run-merging functions are
+ * also called directly.
  */
 #include "scenes/WorldManagers.h"
 #include "ContentTestSupport.h"
@@ -12,7 +14,9 @@
 #include "ecs/TransformManager.h"
 #include "ecs/World.h"
 #include "render/Sprite.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,17 +39,118 @@
     return s.str();
 }
 
-// Ids are written as plain decimals with their flags included, so 0x80000001 becomes 2147483649. A
-// layer that is not solid gets no Solid property at all, rather than one set to false.
+// The same kind of text for an infinite map, whose tiles come in chunks. The 30 x 20 written here
+// matches no chunk box used below, so a test notices if it is taken for the size.
+std::string InfiniteMapText(const std::string& layers) {
+    return MapText(30, 20, layers).insert(1, R"("infinite": true, )");
+}
+
+// A tile layer with the given fields (already JSON). A layer that is not solid gets no Solid
+// property at all, rather than one set to false.
+std::string LayerWith(const std::string& name, const std::string& fields, bool solid) {
+    std::string s = R"({"type": "tilelayer", "name": ")" + name + R"(", )" + fields;
+    if (solid)
+        s += R"(, "properties": [{"name": "Solid", "type": "bool", "value": true}])";
+    return s + "}";
+}
+
+// Ids are written as plain decimals with their flags included, so 0x80000001 becomes 2147483649.
+std::string IdList(const std::vector<uint32_t>& data) {
+    std::ostringstream s;
+    for (size_t i = 0; i < data.size(); ++i)
+        s << (i ? "," : "[") << data[i];
+    return s.str() + "]";
+}
+
 std::string Layer(const std::string& name, const std::vector<uint32_t>& data, bool solid) {
+    return LayerWith(name, R"("data": )" + IdList(data), solid);
+}
+
+// A layer whose data is base64 text; an empty compression stands for none.
+std::string PackedLayer(const std::string& name, const std::string& text, const std::string& compression,
+                        bool solid) {
+    return LayerWith(name, R"("encoding": "base64", "compression": ")" + compression + R"(", "data": ")" + text +
+                               R"(")", solid);
+}
+
+std::string Group(const std::string& layers, bool visible = true) {
+    return std::string(R"({"type": "group", "name": "g", "visible": )") + (visible ? "true" : "false") +
+           R"(, "layers": [)" + layers + "]}";
+}
+
+// One chunk of an infinite layer, its top-left cell at tile (x, y).
+std::string Chunk(int x, int y, int width, int height, const std::vector<uint32_t>& data) {
     std::ostringstream s;
-    s << R"({"type": "tilelayer", "name": ")" << name << R"(", "data": [)";
-    for (size_t i = 0; i < data.size(); ++i)
-        s << (i ? "," : "") << data[i];
-    s << "]";
-    if (solid)
-        s << R"(, "properties": [{"name": "Solid", "type": "bool", "value": true}])";
-    return s.str() + "}";
+    s << R"({"x": )" << x << R"(, "y": )" << y << R"(, "width": )" << width << R"(, "height": )" << height
+      << R"(, "data": )" << IdList(data) << "}";
+    return s.str();
+}
+
+// The lowest `count` bytes of a number, lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string TileBytes(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids)
+        out += LittleEndian(id, 4);
+    return out;
+}
+
+std::string Base64(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // A last group of n bytes has n + 1 digits; "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The containers below hold their bytes uncompressed, which each format allows, so the tests need
+// no compressor. This is the stored block of deflate: last-block bit, length, inverted length.
+std::string StoredBlock(const std::string& bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    return LittleEndian(1, 1) + LittleEndian(size, 2) + LittleEndian(~size, 2) + bytes;
+}
+
+// Ends with an Adler-32 checksum, highest byte first.
+std::string Zlib(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string sum = LittleEndian((b << 16) | a, 4);
+    return "\x78\x01" + StoredBlock(bytes) + std::string(sum.rbegin(), sum.rend());
+}
+
+// A ten-byte header without optional fields; ends with a CRC-32 and the size.
+std::string Gzip(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return LittleEndian(0x00088B1Fu, 4) + LittleEndian(0, 4) + LittleEndian(0xFF00u, 2) + StoredBlock(bytes) +
+           LittleEndian(~crc, 4) + LittleEndian(static_cast<uint32_t>(bytes.size()), 4);
+}
+
+// One raw block in a frame without checksum. The content size is a single byte here, so this is
+// for fewer than 256 bytes.
+std::string Zstd(const std::string& bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    return LittleEndian(0xFD2FB528u, 4) + LittleEndian(0x20, 1) + LittleEndian(size, 1) +
+           LittleEndian((size << 3) | 1, 3) + bytes;
 }
 
 struct Fixture {
@@ -57,6 +162,7 @@
 
     Fixture() {
         recording.AddTexture("TilesetRuins.png", 8, 8);
+        recording.AddTexture("Second.png", 2, 2);
         loader.services = recording.Services();
         loader.world = &world;
         // The default map text names this file, so it must be in place before the first load.
@@ -79,7 +185,47 @@
                 out.push_back(c);
         return out;
     }
+    // The textures of the sprites made so far, without their order.
+    std::set<Texture*> Textures() {
+        std::set<Texture*> out;
+        for (Entity e : created)
+            if (Sprite* s = world.Manager<SpriteManager>(0, CSprite)->Find(e))
+                out.insert(s->texture);
+        return out;
+    }
 };
+
+// What one map gave, copied out as plain numbers so that it outlives its fixture.
+struct Built {
+    std::vector<float> mesh; // x, y and texture coordinates of each vertex of the last mesh
+    std::vector<uint32_t> indices;
+    std::vector<Vec4> blocks; // centre x, centre y, half width, half height
+    size_t entities = 0;
+    Vec2 size;
+};
+
+// Loads a sound map in a fixture of its own; it must print nothing.
+Built BuiltFrom(const std::string& name, const std::string& text) {
+    Fixture f;
+    EXPECT_EQ(f.Load(name, text), "") << name;
+    Built b;
+    for (const VertexPCT& v : f.loader.vertices)
+        b.mesh.insert(b.mesh.end(), {v.position[0], v.position[1], v.uv[0], v.uv[1]});
+    b.indices = f.loader.indices;
+    for (const Collider* c : f.Colliders())
+        b.blocks.push_back({c->centre.x, c->centre.y, c->HalfWidth, c->HalfHeight});
+    b.entities = f.created.size();
+    b.size = f.loader.MapSize(f.folder.path() + name);
+    return b;
+}
+
+void ExpectSame(const Built& got, const Built& want, const std::string& name) {
+    EXPECT_EQ(got.mesh, want.mesh) << name;
+    EXPECT_EQ(got.indices, want.indices) << name;
+    EXPECT_EQ(got.blocks, want.blocks) << name;
+    EXPECT_EQ(got.entities, want.entities) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+}
 
 TEST(TiledLoaderTest, AThirtyBySeventeenMapOfSixtyFourPixelTilesIs960By544) {
     Fixture f;
@@ -211,6 +357,62 @@
     EXPECT_EQ(f.world.GetRecord(f.created[0])->layer, 3);
 }
 
+struct MapForm {
+    const char* name;
+    std::string text;
+};
+
+TEST(TiledLoaderTest, TheSameRoomInAnotherFormBuildsTheSame) {
+    // Flags fill the highest byte of an id and the gaps are uneven, so a wrong byte order or a
+    // misplaced cell changes the mesh or the blocks.
+    const std::vector<uint32_t> room = {1, 0x80000002u, 0, 0x60000003u, //
+                                        0, 10, 0xA0000009u, 64};
+    const Built want = BuiltFrom("plain.tmj", MapText(4, 2, Layer("Room", room, true)));
+    // Columns 0-1 and 3 of the first row and 1-3 of the second: three blocks beside the mesh.
+    ASSERT_EQ(want.blocks.size(), 3u);
+    ASSERT_EQ(want.entities, 4u);
+    ASSERT_FALSE(want.mesh.empty());
+    EXPECT_EQ(want.size, (Vec2{128, 64}));
+
+    const std::string bytes = TileBytes(room);
+    // The right half is listed first, and the room starts at tile (-2, -1).
+    const std::string chunks = R"("chunks": [)" + Chunk(0, -1, 2, 2, {0, 0x60000003u, 0xA0000009u, 64}) + "," +
+                               Chunk(-2, -1, 2, 2, {1, 0x80000002u, 0, 10}) + "]";
+    const MapForm forms[] = {
+        {"raw.tmj", MapText(4, 2, PackedLayer("Room", Base64(bytes), "", true))},
+        {"zlib.tmj", MapText(4, 2, PackedLayer("Room", Base64(Zlib(bytes)), "zlib", true))},
+        {"gzip.tmj", MapText(4, 2, PackedLayer("Room", Base64(Gzip(bytes)), "gzip", true))},
+        {"zstd.tmj", MapText(4, 2, PackedLayer("Room", Base64(Zstd(bytes)), "zstd", true))},
+        {"groups.tmj", MapText(4, 2, Group(Group(Group(Layer("Room", room, true)))))},
+        {"chunks.tmj", InfiniteMapText(LayerWith("Room", chunks, true))},
+    };
+    for (const MapForm& form : forms)
+        ExpectSame(BuiltFrom(form.name, form.text), want, form.name);
+}
+
+TEST(TiledLoaderTest, AnInfiniteMapIsTheBoxAroundItsChunks) {
+    // Two single tiles, three columns and one row apart: a box of 4 x 2 cells, empty in between.
+    const std::string chunks =
+        R"("chunks": [)" + Chunk(-5, 7, 1, 1, {1}) + "," + Chunk(-2, 8, 1, 1, {1}) + "]";
+    const Built apart = BuiltFrom("apart.tmj", InfiniteMapText(LayerWith("G", chunks, true)));
+    EXPECT_EQ(apart.size, (Vec2{128, 64}));
+    // The box is centred like any map: x from -64 to 64, y from 32 down to -32.
+    EXPECT_EQ(apart.blocks, (std::vector<Vec4>{{-48, 16, 16, 16}, {48, -16, 16, 16}}));
+    ExpectSame(apart, BuiltFrom("fixed.tmj", MapText(4, 2, Layer("G", {1, 0, 0, 0, 0, 0, 0, 1}, true))), "apart");
+}
+
+TEST(TiledLoaderTest, HiddenLayersAndLayersOfHiddenGroupsAreNotDrawn) {
+    const std::vector<uint32_t> full(2 * 2, 1);
+    const std::string shown = Layer("Shown", {2, 0, 3, 4}, false);
+    const std::string hidden = LayerWith("Hidden", R"("visible": false, "data": )" + IdList(full), false);
+    const std::string inside = Layer("Inside", full, false);
+    // The last hidden group holds a visible one: a group's flag reaches through those below it.
+    const Built mixed = BuiltFrom("mixed.tmj", MapText(2, 2, hidden + "," + Group(inside, false) + "," +
+                                                                 Group(Group(inside), false) + "," + Group(shown)));
+    EXPECT_EQ(mixed.entities, 1u);
+    ExpectSame(mixed, BuiltFrom("alone.tmj", MapText(2, 2, shown)), "mixed");
+}
+
 struct BrokenMap {
     const char* name;
     std::string text;
@@ -224,7 +426,7 @@
     // limit of 32, so nothing of it may be built.
     std::string deep = good;
     for (int i = 0; i < 40; ++i)
-        deep = R"({"type": "group", "name": "g", "layers": [)" + deep + "]}";
+        deep = Group(deep);
     // Size is judged before tile data: the 100000-wide map also has too few tiles, yet its size is
     // what gets reported. The two far chunks span 2147483647 + 2147483648 + 1 = 4294967296
     // columns, which overflows a 32-bit integer, so the box has to be measured in a wider type
@@ -277,8 +479,7 @@
 TEST(TiledLoaderTest, LayerDataThatCannotBeReadLeavesTheLayerOutInOneLine) {
     // An empty compression stands for plain base64, as in the "badchars" row.
     auto base64 = [](const std::string& data, const std::string& compression) {
-        return R"({"type": "tilelayer", "name": "G", "encoding": "base64", "compression": ")" + compression +
-               R"(", "data": ")" + data + R"("})";
+        return PackedLayer("G", data, compression, false);
     };
     // An unreadable layer gives no entity. One whose Solid value has the wrong type is still drawn
     // but does not block, hence 1. The "oldsolid" row writes properties as an object instead of a
@@ -365,6 +566,34 @@
     }
 }
 
+TEST(TiledLoaderTest, ALayerGetsOneMeshForEachTilesetItUses) {
+    // A tileset of four tiles written into the map itself instead of a file of its own.
+    auto embedded = [](int firstGid) {
+        return R"({"firstgid": )" + std::to_string(firstGid) +
+               R"(, "name": "second", "image": "../Textures/Second.png", "columns": 2, "tilewidth": 64,
+                  "tileheight": 64, "tilecount": 4})";
+    };
+    const std::string both = R"([{"firstgid": 1, "source": "ts.tsj"}, )" + embedded(65) + "]";
+    Fixture f;
+    EXPECT_EQ(f.Load("both.tmj", MapText(3, 1, Layer("G", {1, 65, 68}, true), both)), "");
+    EXPECT_EQ(f.Textures(), (std::set<Texture*>{f.recording.textures["TilesetRuins.png"].get(),
+                                                f.recording.textures["Second.png"].get()}));
+    // Two meshes, but a single block: solid cells merge whichever tileset they come from.
+    EXPECT_EQ(f.created.size(), 3u);
+    auto colliders = f.Colliders();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->centre, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(colliders[0]->HalfWidth, 48);
+    EXPECT_FLOAT_EQ(colliders[0]->HalfHeight, 16);
+
+    // Ids count from the first id of their own tileset, so 65 and 68 are its first and last tile,
+    // just as 1 and 4 are when it is the only one. The unused tileset adds no entity.
+    const Built later = BuiltFrom("later.tmj", MapText(2, 1, Layer("G", {65, 68}, false), both));
+    EXPECT_EQ(later.entities, 1u);
+    ExpectSame(later, BuiltFrom("only.tmj", MapText(2, 1, Layer("G", {1, 4}, false), "[" + embedded(1) + "]")),
+               "later");
+}
+
 TEST(TiledLoaderTest, ABadLayerIsLeftOutAndTheOthersAreBuilt) {
     Fixture f;
     std::vector<uint32_t> full(2 * 2, 1);
